Importing a document whose alias list differs from the Aliasing page's in any way empties the page and types every alias again, even when the document only adds one at the end. Leave the rows at the top that already match the document, in order, as they are, and remove and retype only what follows them. The finished list must still equal the document's, so that large imports avoid needless work.

MakeAliasesPart knows only two cases today. If page.Entries() equals d.aliases, it returns at once. Otherwise it calls RemoveAllRows and runs the loop from index 0, so a single difference costs as much as a completely new list. Take a page holding sales, info and help, and a document with the same three followed by jobs. The present lines remove three rows and go through four entries, although only jobs is new. In an administrator's script that appends an alias now and then to a long list, nearly all of the work restores what was already there.

The comparison minds order, and the loop enters the aliases in document order, so the natural thing to keep is the run of equal entries at the top. I count that run, remove the rows below it and start the loop at the first entry that differs. For the example, the count is 3, nothing is removed and only jobs is entered. If the document instead changes the address of info and adds nothing, the count is 1: info and help are removed, and both are entered again. If the document lacks help, the count is 2, one row is removed and the loop has nothing to do, but the page is still marked as changed.

A finer match could keep rows further down as well, for instance by looking aliases up by name and correcting their addresses in place. I decide against it. A new alias in the middle would need an insertion at a position, while the loop only ever makes a row by typing a name and pressing Add, which probably appends. Keeping the top run relies on the same appending order that the loop already depends on, and it needs only a selection of rows and the Remove button. Entries() gives the rows from top to bottom, so an entry's index is also its row number in the list.

When the first entries already differ, the count is 0 and every row is removed, as today. An empty page gives no rows to remove, and the helper then returns without touching the list or the button. Kept rows are not typed again, so the page does not judge their texts a second time; the equal-list shortcut already treats matching rows that way. The index given to At stays the document's index, so a refusal still names the right entry. After a refusal the page holds the kept rows and the aliases entered before the bad one, and the comment on that needs to say so.

Tests should pin down the final Entries() for an alias appended, one dropped from the end, an address changed in the middle, two aliases swapped, and a document with an empty list. Each must equal the document's list. A further case should have the page refuse an appended alias, and check that the path carries its index in the document and that the rows above it are still on the page.

@@ -25,6 +25,24 @@
      .added = true},
     {.key = "address", .kind = K::kText, .control = P::kIdName, .member = &R::name},
 };
+
+// How many rows, counted from the top, already stand as the document gives them.
+size_t MatchingRows(const std::vector<R>& rows, const std::vector<R>& wanted) {
+  size_t n = 0;
+  while (n < rows.size() && n < wanted.size() && rows[n] == wanted[n]) ++n;
+  return n;
+}
+
+// Selects the rows from `first` to the end of a list of `count` rows and presses Remove; without
+// such a row the page is left alone.
+void RemoveRowsFrom(P& page, size_t first, size_t count) {
+  if (first >= count) return;
+  std::vector<int> rows;
+  rows.reserve(count - first);
+  for (size_t i = first; i < count; ++i) rows.push_back(static_cast<int>(i));
+  page.UserSelectRows(P::kIdList, rows);
+  page.UserClick(P::kIdRemove);
+}
 
 }  // namespace
 
@@ -67,13 +85,17 @@
     return s.Refuse("aliases", "ALIAS.DAT was not read whole, so it is not rewritten");
   if (!s.Show(page)) return false;
   // An equal list ends the work before anything is removed or marked as changed. The comparison
-  // minds order, so the same aliases in another order are typed anew.
-  if (page.Entries() == d.aliases) return true;
-  RemoveAllRows(page, P::kIdList, P::kIdRemove);
-  for (size_t i = 0; i < d.aliases.size(); ++i) {
+  // minds order, so the same aliases in another order are typed anew from the first one that
+  // stands elsewhere.
+  const std::vector<R> rows = page.Entries();
+  if (rows == d.aliases) return true;
+  // The rows at the top that match stay; the others go, and the rest of the document follows.
+  const size_t kept = MatchingRows(rows, d.aliases);
+  RemoveRowsFrom(page, kept, rows.size());
+  for (size_t i = kept; i < d.aliases.size(); ++i) {
     const R& a = d.aliases[i];
-    // A false from Watched stops at this entry; the old rows are already gone and the aliases
-    // before it stay on the page.
+    // A false from Watched stops at this entry; the old rows that did not match are already gone,
+    // and the kept rows and the aliases typed before it stay on the page.
     bool ok = Watched(s, At("aliases", i), [&] {
       TypeAddedFields<R>(page, a, kRows);
       page.UserClick(P::kIdAdd);
